On Windows, printing finds no printer when the system has no default, even if exactly one printer is installed and there is no doubt which one is meant. In that case the print-out should go to the only installed printer, so the user need not set a default first. With several printers installed and no default, or when the default cannot be read, printing should still find none.

The printer for a job comes from systemDefault, which printJob passes to findPrinter. It asks the spooler for the default printer's name through askFilled, and when no name comes back it returns std::nullopt. That one return covers different situations: a system with no default at all, and a call that fails for another reason. In the first situation a machine with a single printer is treated as if it had none, and findPrinter then probably ends the job with a message that no printer was found.

The two situations can be told apart. GetDefaultPrinterW sets ERROR_FILE_NOT_FOUND when there is no default printer, and askFilled is documented to keep the last error of a call that fails for any reason other than a small buffer. So I check GetLastError directly after askFilled, before anything else can overwrite it, and only that code leads to the single-printer choice. Falling back on every failure would be simpler, but a stopped spooler or a refused call says nothing about whether a default exists. Choosing a printer then could send paper somewhere the user did not intend. For the same reason I do not take the first of several printers: the order of the list expresses no preference.

Suppose the system has no default and installedPrinters gives only "Office Laser". Today the look-up returns std::nullopt; with the change it returns "Office Laser", and printJob opens WinPrintJob with that name. If the list holds "Office Laser" and "Label Writer", the size is 2 and the result is std::nullopt both before and after. An empty list also gives std::nullopt, which probably covers a failed enumeration too. If the default call fails with ERROR_ACCESS_DENIED, the new branch is skipped and the existing check returns std::nullopt as it does now.

A default that is named but no longer installed is a separate case. The system did name a printer, so askFilled succeeds, the new branch does not run, and the existing requirement that the default be an installed printer still applies. The look-up now returns something other than the system's default in one case, so the name systemDefault would mislead; I rename it printerToUse, and its call in printJob changes with it. The rule that a run's printer is never replaced by another also holds, because the choice is made inside the look-up that findPrinter is given. The printer found there is kept for later jobs in the same way as a default.

A test can use a WinSpooler stand-in whose getDefaultPrinter fails with ERROR_FILE_NOT_FOUND and whose enumPrinters lists one printer, and expect that printer's name to be used. The same stand-in with two printers should find none, and so should one printer combined with a different error code. That last case matters most, because it would catch a fallback that ignores the reason for the failure. Any existing test that expects a refusal with no default and exactly one printer listed would need checking, since that is the result this change alters.

@@ -42,12 +42,26 @@
     return names;
 }
 
-// The printer the system names as its default, when it is an installed one.
-std::optional<QString> systemDefault(WinSpooler& spooler) {
+// The only printer installed here; none when there are several or the spooler lists none.
+std::optional<QString> onlyInstalled(WinSpooler& spooler) {
+    const std::vector<QString> installed = installedPrinters(spooler);
+    if (installed.size() != 1)
+        return std::nullopt;
+    return installed.front();
+}
+
+// The printer a job goes to when none was found yet: the one the system names as its default,
+// when it is an installed one. Where the system has no default at all, the only printer
+// installed is taken: there is no other the user could mean. A default that is named but not
+// installed, or that the spooler fails to tell, is not replaced by another printer.
+std::optional<QString> printerToUse(WinSpooler& spooler) {
     const auto name = askFilled<wchar_t>([&](wchar_t* into, DWORD size, DWORD* needed) {
         *needed = size;
         return spooler.getDefaultPrinter(into, needed);
     });
+    // Read at once, before another call changes it: this error alone says there is no default.
+    if (!name && GetLastError() == ERROR_FILE_NOT_FOUND)
+        return onlyInstalled(spooler);
     if (!name || name->empty())
         return std::nullopt;
     const QString printer = QString::fromWCharArray(
@@ -62,7 +76,7 @@
 
 void Printing::printJob(const QFont& font, const QColor& colour, PrintOutSource& source) {
     WinSpooler& spooler = WinSpooler::current();
-    const QString name = findPrinter([&spooler] { return systemDefault(spooler); });
+    const QString name = findPrinter([&spooler] { return printerToUse(spooler); });
     // The run's printer is used again only while it is there, never another in its place: the
     // job throws PrinterGone when the spooler says it is not.
     WinPrintJob job(name, spooler);
